UTF8_StepTo and UTF8_StepWords are declared in Files/Base/UTF8.h with precise contracts about where they stop and how many steps they report, yet the UTF-8 tests call neither. The header also promises that every walk over a text agrees on its code points, malformed text included, but only UTF8_Length is checked against a walk by lead bytes over a long mixed text. Please cover both stepping functions, and hold UTF8_Skip and UTF8_FindLast to that same walk, including sequences cut short by the terminator. A disagreement would otherwise miscount positions or return the wrong separator unnoticed.

The header makes one strong promise about stepping: every walk over text moves by the length its lead byte gives, the last step is cut short by the terminator, and so all walks agree whether or not the text is well formed. That promise is only worth something if the tests compare the walks with each other. At present the comparison exists in one place, inside the UTF8_Length test, where a small loop over UTF8_SequenceLength produces the expected count.

UTF8_StepTo and UTF8_StepWords are the two functions whose contracts are hardest to get right, and no test calls them directly. UTF8_Length may well use them internally, but that would exercise only one start and one target per text. A wrong landing point in the middle of a text could cancel out in a total, or simply never be asked for.

The text in the UTF8_Length test is a good one for this purpose. It mixes one- to four-byte sequences with stray continuation bytes, bytes from F8-FF, and leads that swallow an ASCII letter or another lead. I want the same text for the other walks, so it belongs in a helper, MixedText, that builds exactly the same twelve pieces in the same order. The comment explaining the malformed bytes moves with it.

The expected values also need a common source. The present loop only counts steps, which is enough for a length but not for a landing position. A second helper, Starts, records the offset of each code point and finally the offset of the terminator. It relies only on UTF8_SequenceLength, whose byte classes have a test of their own, so it stays independent of the functions under test.

The UTF8_Length expectation then becomes the number of recorded offsets minus one, because the terminator is not a code point. For the first ten bytes of the mixed text, the present loop visits offsets 0, 1, 2, 4, 5 and 8, then jumps to 12 and stops with 6. Starts gives 0, 1, 2, 4, 5, 8 and 10, which is seven offsets and again a count of 6. The check is therefore as strict as before.

The clipped last offset matters for UTF8_StepTo. Its contract says it steps until it reaches or passes the target, but never past the end. So the right answer for any start and target is the first recorded offset at or after the target, and the count is the distance between the two indices. With the terminator as the last offset, a sequence that is cut short needs no special case in the test.

Take the first seven bytes, which end after two of the three bytes of a euro sign. Starts gives 0, 1, 2, 4, 5 and 7. Stepping from offset 2 to target 6 must return offset 7 in three steps. The lead at offset 5 asks for three bytes and would reach 8, so an implementation that forgets the end would land one byte beyond the terminator. Today nothing would notice that through a direct call.

I prefer to try all starts and targets within prefixes of the text over a handful of chosen pairs. A function that works on eight-byte words has its mistakes at particular distances and alignments, and those are hard to guess. The text is short enough for this to be cheap. Each prefix is copied with Exact, so a read beyond the terminator is also something the sanitizer can flag. The counter begins at 100, because the header says the steps are added to it, and one call per start leaves the counter out to cover the default argument.

UTF8_Skip fits into the same loop: from each code point it must land on the next recorded offset. It goes through the decoder, which stops at a zero byte, while Starts works from the lead byte alone, so the two meet from different directions. The table of short malformed sequences gets the same treatment. There one UTF8_Skip and one UTF8_StepTo call must each consume the length that UTF8_ReadCharLen reports, and the step count must be one.

UTF8_StepWords needs more care, because its contract leaves some freedom. It stops before the first word where the lengths disagree, always on a code point, but the header does not spell out what happens to a sequence that straddles the last word. I do not want the test to fix a choice the header leaves open. So the general check is that the result is a recorded offset at or after the start, and that the reported steps match the distance in code points. When fewer than eight bytes remain before the target no whole word fits, so the pointer must not move and the count must be unchanged.

The mixed text alone would be a poor input for that function, since malformed bytes come up in nearly every stretch of it and most calls would stop early. I put four repetitions of a well-formed run in front, so that words can be taken in succession and leads fall at different places within a word depending on the start. Eight ASCII letters at the end keep the last malformed lead from asking for bytes beyond the text, which is a question for UTF8_StepTo and not for this function.

Those checks would still pass if UTF8_StepWords never moved at all. One fixed example closes that hole: eight ASCII letters, then a stray 0x80, then nine more letters. The first word is plainly consistent and the second begins with a continuation byte that no lead asks for. The result must be offset 8, and a counter that starts at 2 must end at 10.

UTF8_FindLast deserves the same reference because it looks for the end of a text while promising the code points of the forward walk. In the first 32 bytes of the mixed text, the last byte is an "a" at offset 31, but the 0xC3 at offset 30 takes it. The last "a" that is a code point of its own stands at offset 15, so that is the answer the test expects, where a plain byte search would say 31. I run it for each prefix length with several pairs of characters, and one pair that never occurs must always give null.

I considered comparing UTF8_FindSubstring with the same walk, but for malformed text the header does not say whether a match is one of bytes or of decoded values, so an expectation there would be a guess. For UTF8_FindLast this doubt does not arise with the chosen letters, because none of the malformed sequences in the text decodes to one of them. All of this is test code, and the library and its header stay as they are.

@@ -21,6 +21,27 @@
     std::unique_ptr<char[]> p(new char[text.size() + 1]);
     std::memcpy(p.get(), text.c_str(), text.size() + 1);
     return p;
+}
+
+// Mixed widths, plus malformed bytes: every byte a step lands on is a lead, stray continuation
+// bytes and F8-FF included, and a lead takes the bytes it asks for whatever they are (an ASCII
+// letter, another lead).
+std::string MixedText() {
+    const std::string unit = "ab\xC3\xA9" "c\xE2\x82\xAC\xF0\x9F\x98\x80" "\x80\xFF" "d";
+    const std::string broken = "\xC3" "a\x80" "b\xE2\xC3\xA9z\xF0\x9F" "c\xFF\x80";
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += i % 3 == 2 ? broken : unit;
+    return text;
+}
+
+// Offsets of the code points of text as its lead bytes space them, followed by the offset of the
+// terminator, where a sequence that is cut short ends too.
+std::vector<size_t> Starts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i += static_cast<size_t>(UTF8_SequenceLength(static_cast<unsigned char>(text[i]))))
+        starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
 }
 
 TEST(UTF8, EncodeAndDecodeRoundTripWellFormedCodePoints) {
@@ -102,6 +123,15 @@
         EXPECT_EQ(UTF8_ReadCharLen(&r, &length), c.cp);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(*r, '\0');
+
+        // The other ways to step take the same bytes.
+        const char* end = text.get() + c.length;
+        r = text.get();
+        UTF8_Skip(&r);
+        EXPECT_EQ(r, end);
+        int64_t steps = 0;
+        EXPECT_EQ(UTF8_StepTo(text.get(), text.get() + 1, end, &steps), end);
+        EXPECT_EQ(steps, 1);
     }
     // A reading loop over a text that ends inside a sequence stops at the terminator.
     auto text = Exact("a\xE2\x82");
@@ -116,28 +146,78 @@
     EXPECT_EQ(UTF8_Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4);
     EXPECT_EQ(UTF8_Length(""), 0);
 
-    // Mixed widths, plus malformed bytes: every byte a step lands on is a lead, stray continuation
-    // bytes and F8-FF included, and a lead takes the bytes it asks for whatever they are (an
-    // ASCII letter, another lead).
-    const std::string unit = "ab\xC3\xA9" "c\xE2\x82\xAC\xF0\x9F\x98\x80" "\x80\xFF" "d";
-    const std::string broken = "\xC3" "a\x80" "b\xE2\xC3\xA9z\xF0\x9F" "c\xFF\x80";
-    std::string source;
-    for (int i = 0; i < 12; ++i) source += i % 3 == 2 ? broken : unit;
+    const std::string source = MixedText();
     std::vector<char> buffer(source.size() + 32);
     for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t n = 0; n <= source.size(); n += 5) {
             char* text = buffer.data() + offset;
             std::memcpy(text, source.data(), n);
             text[n] = '\0';
-            int expected = 0;
-            for (size_t i = 0; i < n; i += static_cast<size_t>(UTF8_SequenceLength(static_cast<unsigned char>(text[i]))))
-                ++expected;
+            const int expected = static_cast<int>(Starts(text).size()) - 1;
             ASSERT_EQ(UTF8_Length(text), expected) << "offset " << offset << " bytes " << n;
         }
     }
     // An exactly-sized heap text: the word reads must stay quiet under the sanitizer.
     auto exact = Exact(source.substr(0, 61));
     EXPECT_EQ(UTF8_Length(exact.get()), UTF8_Length(source.substr(0, 61).c_str()));
+}
+
+TEST(UTF8, SkipAndStepToLandWhereTheLeadBytesSay) {
+    const std::string source = MixedText();
+    for (size_t n = 0; n <= source.size(); n += 7) {
+        const std::string prefix = source.substr(0, n);
+        const std::vector<size_t> starts = Starts(prefix);
+        auto text = Exact(prefix);
+        const char* end = text.get() + n;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const char* p = text.get() + starts[i];
+            if (p != end) {
+                const char* r = p;
+                UTF8_Skip(&r);
+                ASSERT_EQ(r, text.get() + starts[i + 1]) << "bytes " << n << " from " << starts[i];
+            }
+            size_t landing = i;
+            for (size_t target = starts[i]; target <= n; ++target) {
+                while (starts[landing] < target) ++landing;
+                int64_t count = 100;  // the steps are added to what is there
+                ASSERT_EQ(UTF8_StepTo(p, text.get() + target, end, &count), text.get() + starts[landing])
+                    << "bytes " << n << " from " << starts[i] << " to " << target;
+                ASSERT_EQ(count, 100 + static_cast<int64_t>(landing - i))
+                    << "bytes " << n << " from " << starts[i] << " to " << target;
+            }
+            ASSERT_EQ(UTF8_StepTo(p, end, end), end) << "bytes " << n << " from " << starts[i];
+        }
+    }
+}
+
+TEST(UTF8, StepWordsStopsOnACodePointAndCountsItsSteps) {
+    // A well-formed run first, so that several words can be taken in a row; the ASCII letters at
+    // the end keep every sequence inside the text.
+    std::string source;
+    for (int i = 0; i < 4; ++i) source += "ab\xC3\xA9" "c\xE2\x82\xAC\xF0\x9F\x98\x80";
+    source += MixedText() + "abcdefgh";
+    const std::vector<size_t> starts = Starts(source);
+    auto text = Exact(source);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const char* p = text.get() + starts[i];
+        for (size_t target = starts[i]; target <= source.size(); ++target) {
+            int64_t count = 100;
+            const char* r = UTF8_StepWords(p, text.get() + target, &count);
+            size_t landing = i;
+            while (landing < starts.size() && text.get() + starts[landing] < r) ++landing;
+            ASSERT_LT(landing, starts.size()) << "from " << starts[i] << " to " << target;
+            ASSERT_EQ(r, text.get() + starts[landing]) << "from " << starts[i] << " to " << target;
+            ASSERT_EQ(count, 100 + static_cast<int64_t>(landing - i)) << "from " << starts[i] << " to " << target;
+            // No whole word fits before the target.
+            if (target - starts[i] < 8) ASSERT_EQ(r, p) << "from " << starts[i] << " to " << target;
+        }
+    }
+
+    // The first word is taken, the second starts with a stray continuation byte.
+    const std::string stray = "abcdefgh\x80ijklmnopq";
+    int64_t count = 2;
+    EXPECT_EQ(UTF8_StepWords(stray.c_str(), stray.c_str() + stray.size(), &count), stray.c_str() + 8);
+    EXPECT_EQ(count, 10);
 }
 
 TEST(UTF8, CompareReturnsTheFirstCodePointDifference) {
@@ -264,6 +344,21 @@
     EXPECT_EQ(UTF8_FindLast(buffer + 1, '.', '.'), nullptr);
     char* last = UTF8_FindLast(buffer, '.', '.');
     EXPECT_EQ(last, buffer);
+
+    // Over mixed text the result is the last match among the code points of the forward walk.
+    const std::string source = MixedText();
+    const char pairs[][2] = {{'a', 'a'}, {'c', 'd'}, {'z', 'b'}, {'/', '\\'}};
+    for (size_t n = 0; n <= source.size(); ++n) {
+        const std::string prefix = source.substr(0, n);
+        const std::vector<size_t> starts = Starts(prefix);
+        auto text = Exact(prefix);
+        for (const auto& pair : pairs) {
+            const char* expected = nullptr;
+            for (size_t s : starts)
+                if (prefix[s] == pair[0] || prefix[s] == pair[1]) expected = text.get() + s;
+            ASSERT_EQ(UTF8_FindLast(text.get(), pair[0], pair[1]), expected) << "bytes " << n << " " << pair[0];
+        }
+    }
 }
 
 TEST(UTF8, IsWhitespaceLooksAtTheFirstCodePoint) {
